The login prefill test never combines a command line value for one setting with a saved preference for the other, so a mix-up between the two sources would go unnoticed. It also stops at what the new dialog shows. Cover the mixed combinations, and check that a prefilled account can be logged in with, or replaced, as a typed one can. A failing row should identify its inputs.

The table in this test gives each row a remember flag, a saved account and character, and a command line account and character. One row has both saved values and both command line values, and it expects the command line's pair. The next row gives only a command line account, but its saved values are empty. The "Solo" row gives only a command line character, again with nothing saved. So no row shows what happens to a saved value when the command line supplies just the other one.

That gap matters because ActLoginPrefillRead is meant to take the saved values while the flag is set and then let each non-empty command line value replace its own counterpart. Suppose it replaced the whole record as soon as either command line value was present. The row with cmd@example.invalid and empty saved values would still yield an empty character, and "Solo" would still arrive with an empty account, so both would pass. With kept@example.invalid and "Hero" saved, the flag set and only cmd@example.invalid on the command line, the same fault would give an empty character where the new row expects "Hero". The mirrored row expects kept@example.invalid with "Other". Two more rows clear the flag with saved values present and expect an empty string for the setting that the command line leaves out. A last one has no value from either source.

I add rows to the existing table because the loop already writes all the inputs and creates the dialog. They go before the "Solo" row, so the earlier rows keep their positions. The trace does need to change. It is built from the expected account and character, and the new row with the flag cleared would print "cmd@example.invalid/", exactly like the existing row with empty saved values. Building the trace from the inputs tells them apart: the new row reads "remember 0, saved kept@example.invalid/Hero, command line cmd@example.invalid/".

The loop currently ends with the text of the account edit and the focus, and then destroys the frame. An account that is displayed but not taken into the control's validity or its credentials would pass. I therefore continue with the same dialog: the login button has to be disabled while there is no password, and typing "pw" has to enable it exactly when an account was prefilled. The credentials then have to contain that account and "pw". For kept@example.invalid this means an enabled button and the same address in the record; for "Solo" the account stays empty and the button stays disabled. These checks have to follow the focus check, since they act on the edits.

Finally, every row types other@example.invalid over whatever was prefilled and reads the credentials again, which pins down that the prefill is only a starting value. That address contains an "@", as the prefilled ones do, so no domain suffix should be appended; the suffix rules probably have their own cases and I leave them out of this loop. The expectations rest on the documented order of the sources and on the control's rule that it needs an account, and a password unless the account contains a backslash, so the program itself should need no change.

@@ -36,10 +36,20 @@
         {0, u"kept@example.invalid", u"Hero", u"", u"", "", "", false},
         {1, u"kept@example.invalid", u"Hero", u"cmd@example.invalid", u"Other", "cmd@example.invalid", "Other", true},
         {0, u"", u"", u"cmd@example.invalid", u"", "cmd@example.invalid", "", true},
+        // Each value is chosen on its own: where the command line gives only one of the two, the
+        // other still comes from the preferences, and only while the flag is set.
+        {1, u"kept@example.invalid", u"Hero", u"cmd@example.invalid", u"", "cmd@example.invalid", "Hero", true},
+        {1, u"kept@example.invalid", u"Hero", u"", u"Other", "kept@example.invalid", "Other", true},
+        {0, u"kept@example.invalid", u"Hero", u"cmd@example.invalid", u"", "cmd@example.invalid", "", true},
+        {0, u"kept@example.invalid", u"Hero", u"", u"Other", "", "Other", false},
+        {0, u"", u"", u"", u"", "", "", false},
         {1, u"", u"", u"", u"Solo", "", "Solo", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + "/" + c.character);
+        // The inputs name the row, because rows with different inputs can expect the same result.
+        SCOPED_TRACE("remember " + std::to_string(c.remember) + ", saved " + LgNarrow(c.email) + "/" +
+                     LgNarrow(c.security) + ", command line " + LgNarrow(c.cmdEmail) + "/" +
+                     LgNarrow(c.cmdCharacter));
         // Preferences and parameters outlive the dialog, so every row writes all five inputs, the
         // empty ones too; otherwise a row would inherit the values of the one before.
         PrefSetFlag(kPrefFlagEmailAddress, c.remember);
@@ -55,6 +65,20 @@
         Create();
         EXPECT_EQ(EditText(Account()), c.account);
         EXPECT_EQ(FrameGetFocus(), c.passwordFocused ? Password() : Account());
+        // A prefilled account counts like a typed one: only the password is missing. Without an
+        // account the same password leaves the button disabled.
+        const uint32_t button = DlgChild(ACT_DLG_CHILD_BTN_LOGIN);
+        EXPECT_FALSE(FrameIsEnabled(button)) << "no password yet";
+        Type(Password(), u"pw");
+        EXPECT_EQ(FrameIsEnabled(button), c.account[0] != 0);
+        const ActLoginCredentials prefilled = Credentials();
+        EXPECT_EQ(LgNarrow(prefilled.account), c.account);
+        EXPECT_EQ(LgNarrow(prefilled.password), "pw");
+        // The prefill is only a starting value: what is typed over it is what would be sent.
+        Type(Account(), u"other@example.invalid");
+        EXPECT_TRUE(FrameIsEnabled(button));
+        const ActLoginCredentials replaced = Credentials();
+        EXPECT_EQ(LgNarrow(replaced.account), "other@example.invalid");
         FrameDestroy(m_frame);
     }
 }
